The code that builds the start-up failure dialog treats "no offer" as a separate case from an offer with nothing filled in, although both give the same plain dialog. The extra case adds null checks and a level of nesting around the optional parts. Please simplify this so that there is one way to ask for the plain dialog, with both dialogs looking and answering exactly as today.

failure_dialog takes its offer as a pointer, and a null pointer means the plain dialog. That forces own_close to test the pointer before it reads close_label, and it puts the detail paragraph and both optional buttons inside an outer if (offer). Yet each of those parts already has its own test for emptiness. An offer whose strings are empty and whose recover function is unset therefore passes through the block without adding anything. The function has two spellings for one state, and a reader has to work out that they agree.

I will make the parameter a const reference and let report_startup_failure pass a default-constructed StartupFailureOffer. The strings in that struct start out empty and its std::function starts out without a target, so the default value already means "nothing besides the text". The outer condition then has no purpose, and the inner conditions move up one level. A default argument on failure_dialog would also work, but with one caller for each form I prefer that the plain case is visible at the call. Splitting the function into a plain builder and an extending one would not fit well either, because the choice between GTK_BUTTONS_NONE and GTK_BUTTONS_CLOSE has to be made when the dialog is created.

For the plain dialog, the null pointer gives own_close as false today, so GTK_BUTTONS_CLOSE is used and the whole block is skipped. With the default offer, close_label.empty() is true, so own_close is again false and GTK_BUTTONS_CLOSE is used; the detail, recover and close conditions then all fail in turn. Now take an offer with a detail text, close_label "Quit", recover_label "Start afresh" and a recover function. Before and after, it gives GTK_BUTTONS_NONE, the secondary text, a button answering kRecoverResponse and then a "Quit" button answering GTK_RESPONSE_CLOSE. I keep the order of the two gtk_dialog_add_button calls, since it decides how the buttons are laid out.

The rule that a label without a function, or a function without a label, gives no button stays in its one condition, together with its comment. Lifetime is not a concern: the default offer is a temporary that lives until the failure_dialog call has finished, and the function only reads from it while it builds the widgets. show_startup_failure already receives its offer by const reference, so it can hand it straight on without taking its address. Both public signatures stay as they are, so no caller has to change.

The calls to report_startup_failure that I know of in app.cpp, application.cpp and application_failure.cpp pass false for dialog, so they return before the plain dialog is built. Running the program through those paths would not exercise the new argument. A test with an open display should pin down that the plain dialog has one button answering GTK_RESPONSE_CLOSE and no secondary text. It should also check that a full offer shows its detail and both buttons, and that a recover_label without a recover function adds no button.

@@ -24,27 +24,26 @@
   std::fflush(stderr);
 }
 
+// Empty parts of `offer` leave no trace in the dialog, so a default-constructed offer gives the
+// plain one: the text and a Close button.
 GtkWidget* failure_dialog(const std::string& text, std::string_view title,
-                          const StartupFailureOffer* offer) {
+                          const StartupFailureOffer& offer) {
   // Without a label of its own the dialog takes GTK's Close button, which answers with the same
   // GTK_RESPONSE_CLOSE as the button added below.
-  const bool own_close = offer && !offer->close_label.empty();
+  const bool own_close = !offer.close_label.empty();
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           own_close ? GTK_BUTTONS_NONE : GTK_BUTTONS_CLOSE, "%s",
                                           text.c_str());
-  if (offer) {
-    if (!offer->detail.empty()) {
-      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
-                                               offer->detail.c_str());
-    }
-    // A label without a function, or a function without a label, gives no button.
-    if (!offer->recover_label.empty() && offer->recover) {
-      gtk_dialog_add_button(GTK_DIALOG(box), offer->recover_label.c_str(), kRecoverResponse);
-    }
-    if (own_close) {
-      gtk_dialog_add_button(GTK_DIALOG(box), offer->close_label.c_str(), GTK_RESPONSE_CLOSE);
-    }
+  if (!offer.detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", offer.detail.c_str());
+  }
+  // A label without a function, or a function without a label, gives no button.
+  if (!offer.recover_label.empty() && offer.recover) {
+    gtk_dialog_add_button(GTK_DIALOG(box), offer.recover_label.c_str(), kRecoverResponse);
+  }
+  if (own_close) {
+    gtk_dialog_add_button(GTK_DIALOG(box), offer.close_label.c_str(), GTK_RESPONSE_CLOSE);
   }
   // Closing stays the default: Return or Escape never throws the user's file aside.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
@@ -70,7 +69,7 @@
   // Without an open display GTK cannot create the dialog, so printing is all that happens.
   if (!dialog || !gdk_display_get_default()) return;
   // A desktop user never sees standard error, so the text is also shown where they look.
-  GtkWidget* box = failure_dialog(message, title, nullptr);
+  GtkWidget* box = failure_dialog(message, title, StartupFailureOffer{});
   gtk_dialog_run(GTK_DIALOG(box));
   // gtk_dialog_run leaves the dialog in existence when it returns.
   gtk_widget_destroy(box);
@@ -82,7 +81,7 @@
                           const StartupFailureOffer& offer, std::function<void(bool)> answered) {
   const std::string message(text);
   print_failure(message);
-  GtkWidget* box = failure_dialog(message, title, &offer);
+  GtkWidget* box = failure_dialog(message, title, offer);
   // The signal connection owns this heap copy and deletes it through the destroy notify when the
   // dialog goes away.
   auto* callback = new std::function<void(bool)>(std::move(answered));
